Dropping a Windows shortcut (.lnk) onto the window hands the import the path of the shortcut itself, and that small file holds no phone numbers. Users often keep a shortcut to their number list on the desktop, and dropping it should work like dropping the list.

When a dropped .lnk leads to something that exists, the drop should deliver the target's path. A symbolic link named .lnk should be treated the same way. A shortcut whose target is missing, or that has no path to follow, should be handled as it is today. Other files, their number and their order should stay unchanged.

Today dropEvent collects the dropped paths with LocalFiles and queues a lambda that passes them straight to Form_OLEDragDrop. Nothing between those two steps looks at what a path stands for. For an ordinary file that is right. For a Windows shortcut, the path names the .lnk file, a small binary record that points elsewhere, so the import is offered the pointer instead of the list of numbers. It probably refuses the file because of its extension, although that decision belongs to Form_OLEDragDrop.

A symbolic link does not have this problem, because opening it already opens its target. A Windows shortcut is different: the operating system sees a regular file, and only the shell, or a library that reads the format, knows where it leads. Qt is such a library, since QFileInfo::symLinkTarget reads .lnk files on Windows. I therefore need no parser of my own, only QFileInfo and QDir as further includes.

I could resolve shortcuts inside LocalFiles, but TakeAsCopy also calls it to decide whether a drag is acceptable, and it serves the drag events as well as the drop. Every pointer movement over the window would then read the shortcut and check its target on disk, although the target has no bearing on that decision. A separate step that only the drop uses keeps the drag answers as cheap as they are now, and they come out the same.

The step belongs inside the queued lambda and not in its capture. The comment above dropEvent explains that the file manager waits for the answer and would hang with it. A target may lie on a slow or sleeping drive, and checking that it exists can then take noticeable time. A capture is evaluated before dropEvent returns, so the check would delay the answer there. In the lambda body it runs after the drop has been answered, just before Form_OLEDragDrop. I extend that comment so that nobody later moves the check forward.

Suppose numbers.lnk on the desktop points to D:\lists\numbers.txt, which exists. Under the present code Form_OLEDragDrop receives the path ending in numbers.lnk. Under the new code it receives D:/lists/numbers.txt. If the same drop also carries other.csv after the shortcut, the present list is the shortcut followed by other.csv, and the new list is D:/lists/numbers.txt followed by other.csv.

The forward slashes are deliberate. The paths from LocalFiles are probably already in Qt's form with '/', whereas a shortcut's target may come back with the platform's separators. Passing it through QDir::fromNativeSeparators gives the import one form to deal with, and on Linux that call leaves the text as it is.

Some shortcuts lead nowhere useful. The target may have been deleted, or the shortcut may point to a shell item that has no path, in which case symLinkTarget returns an empty string. In both cases I keep the shortcut's own path, so the import judges it exactly as it does now. Replacing it with a path that does not exist, or dropping it from the list, would introduce a new kind of failure. Keeping one path out for each path in also matters because the import may treat a drop of several files differently from a drop of one, which I would have to check in Form_OLEDragDrop. A shortcut dropped together with its own target therefore gives the same path twice, and I leave that alone.

The test on the name limits the effect. A path that does not end in .lnk, compared without regard to case, is returned before the disk is touched, so an ordinary symbolic link called numbers.txt keeps its own path. On Linux a regular file that happens to end in .lnk has no link target and also keeps its path. A symbolic link named with .lnk does get resolved there, which matches the meaning of the name. Only one step is followed, so a link to another link delivers the second one.

A test can cover most of this on both platforms, because QFile::link creates a shortcut on Windows and a symbolic link elsewhere when the new name ends in .lnk. It should drop such a link to a real number file and expect the result of dropping the file itself. It should also drop a link whose target has been removed and expect today's outcome, and check that a mixed drop keeps its order. Since the import is queued, the test has to let the event loop run before it looks.

@@ -1,10 +1,13 @@
 // Files dragged from a file manager onto the window: whatever they are, the
 // drop reaches Form_OLEDragDrop, which imports or refuses them. Only drags
 // that carry local files are taken; text or a web address is not offered.
+// A Windows shortcut among the files stands for the file it points to.
 #include "mainwindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -18,6 +21,28 @@
             return {};
         files.append(url.toLocalFile());
     }
+    return files;
+}
+
+// A Windows shortcut is a small file of its own that holds no numbers: what
+// the user means by dropping one is the file it points to. A shortcut that
+// leads nowhere (its target is gone, or has no path, like an item of the
+// control panel) stays itself and is judged like any other file.
+QString FollowShortcut(const QString &file) {
+    if (!file.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive))
+        return file;
+    // With '/' between its parts, whatever the shortcut was written with.
+    const QString target = QDir::fromNativeSeparators(QFileInfo(file).symLinkTarget());
+    if (target.isEmpty() || !QFileInfo::exists(target))
+        return file;
+    return target;
+}
+
+// One path for each path given, in the same order: how many files a drop
+// brought, and which came first, is for the import to judge.
+QStringList WithShortcutsFollowed(QStringList files) {
+    for (QString &file : files)
+        file = FollowShortcut(file);
     return files;
 }
 
@@ -46,6 +71,8 @@
 // that sent it waits for the answer, and would hang with it while the import
 // ran or its message box was open. A drop that comes while a command runs is
 // dropped here and now, like any other command, not kept for later.
+// Shortcuts are followed after the answer too: a target on a slow drive
+// would otherwise keep the file manager waiting.
 void MainWindow::dropEvent(QDropEvent *event) {
     if (!TakeAsCopy(event)) {
         event->ignore();
@@ -54,7 +81,10 @@
     if (m_commands.Busy())
         return;
     QMetaObject::invokeMethod(
-        this, [this, files = LocalFiles(event->mimeData())] { Form_OLEDragDrop(files); },
+        this,
+        [this, files = LocalFiles(event->mimeData())] {
+            Form_OLEDragDrop(WithShortcutsFollowed(files));
+        },
         Qt::QueuedConnection);
 }
 
